Some of the hostile host tests claim more than they check. The page that swaps its event site prints one swap total for its handlers, so a message or a quality change that stops arriving goes unnoticed. Please show for the message, the quality change and the left click, one at a time, that the event arrives and that its handler can replace the site. The tests with a pipe as model or video should also show that the view was saved, and the comparison of the navigation control should not read pixels that a picture lacks. Existing checks must stay as strict.

The swap page gives the same `swap` function to `OnFrame`, `OnRenderQualityChanged`, `OnloadFinished`, `OnOrvandelMessage`, `OnLButtonDblClk` and `OnRButtonDown`, and `OnLButtonDown` calls it too. All of them add to one `swaps` variable. At the end the page logs `clicks` and whether `swaps > 10`. Only the left click has a count of its own, so the expected text "clicks 1, swapped true" says little about the other handlers. The comment above the test nevertheless says that each of the events reaches a handler.

A small example shows the weakness. Suppose `OnFrame` swaps eleven times, the left click arrives once, and no message and no quality change ever arrives. Then `swaps` is 12, `swaps > 10` is true, and the test passes. The situation the test exists for, a sink let go of while it is being called, has then not been exercised on the message path or the quality path at all.

Counting per handler inside the same page would be the smallest remedy, but it leaves the handlers mixed. A site freed during a frame could still hide or cause what happens during a message. I prefer a page whose site has a single handler, run once for each event. When such a run fails, the failing event is then known without reading a trace.

I choose the message, the quality change and the left click for these separate runs because the existing tests already depend on them. The nested-load page only prints "nested 3" if `OnOrvandelMessage` is called, and it waits for a quality of 100 in `OnRenderQualityChanged`. The swap page already expects exactly one left click. For the frame, the load and the double click the present checks do not prove arrival, so I do not turn that into a requirement. Those handlers stay in the combined page, and its comment should say what the total really shows.

The two kinds of swap page share nearly everything: the `Site` function, the `LoadEx` call, six idle rounds, some steps, two more idle rounds and a log line. I therefore put that text into one fixture function, `SwapPage`, which takes the handlers, the steps and the expression to log. The combined test passes the same handlers, the same two clicks and the same log expression as before, so the script it runs behaves as it does now and its expected output stays word for word.

For the message and the quality change, the step is a `host.runUntil` that waits for `swaps > 0`. A fixed number of idle rounds would be a guess about when a quality change comes, and the nested-load page already waits in this way for its own condition. If the event never comes, the wait is never satisfied, and the run probably ends at its `--timeout 100` with a non-zero code. Even if it ended otherwise, the output would not be "reached true". In the example above, the message case therefore fails where the combined page passes.

For the left click I keep both existing clicks, with third arguments 0 and 1, and require `swaps == 1`. The existing page gets one `OnLButtonDown` from that same pair, so exactly one is the right expectation for a site that holds only this handler. For the other two events an exact count would be wrong to demand, because a load may send several messages or quality changes. There, at least one is what matters.

The separate runs must keep the poisoned heap, since a stale sink might otherwise work by luck. They go through `RunPoisoned` like the combined page. The two idle rounds after the steps give the plug-in a chance to touch a sink that was let go of during the last event. Each run must also end with exit code 0 and the report that nothing is left.

The same pair of checks, exit code 0 and `kNothingLeft`, stands in the swap test, the nested-load test and the pipe test. The new test would be a fourth copy. A fixture function, `ExpectCleanEnd`, holds both and prints the standard error when either fails, as now. Both remain `EXPECT` checks, so a bad exit code does not hide a missing report. The expected standard output stays in each test, because it differs from test to test.

The pipe test has a gap of a different sort. Its comment says that the view completes, and each run asks for `view.png`, but nothing opens that file. A run that ended with code 0, gave the warning and wrote no picture would pass. Reading the picture back after each run closes this. The three cases use the same file name, though, so a picture from the model record case could stand in for one that the video case failed to write. I delete the file before each run. The first deletion finds no file, which is harmless, so its result does not matter.

The comparison of the navigation control checks that both widths are 640 and then reads rows 10 to 199 without looking at the height. Take a picture of 640 by 150. `LoadPicture` fills 288000 bytes, while the offset of pixel (540, 199) is 383700, so `At` reads past the end of the vector. The test then compares arbitrary memory or crashes instead of saying that the picture is too low. With a lower bound of 200 on the height, 150 fails with the name of the picture before any pixel is read.

Both needs are met by one function, `LoadView`, which loads a saved picture and asserts a width of 640 and a height of at least 200. The loop takes its end from the same constant, so the bound and the rows read cannot drift apart. I do not require an exact height, because the comparison does not need one. I do require that the two compared pictures have the same height, since pixels at equal coordinates mean little otherwise.

An `ASSERT` inside a helper only leaves the helper. In the navigation control test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads pixels, just as the two width assertions stop it today. In the pipe loop I use `EXPECT_NO_FATAL_FAILURE` instead, so that one bad picture does not prevent the remaining cases from running. That loop also gets a `SCOPED_TRACE` with the name of the case, which keeps the case in every failure message, including those that come from the helpers.

Deleting the file needs `<cstdio>`, and the other calls come from the test framework and the fixture already in use. The picture check in the pipe test stays deliberately modest: it shows that a readable view of the proper size was saved, not that it matches some reference. Comparing it with a picture of the plain project would assume that drawing is repeatable to the pixel, which still has to be checked.

@@ -5,6 +5,7 @@
 // after it was freed ends the run instead of passing by chance.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,14 @@
 
 // Freed blocks go straight back and are filled with a pattern.
 constexpr const char* kPoisoned = "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 MALLOC_PERTURB_=165 ";
+
+// The width of a saved view, and the row above which the navigation control
+// is looked for: a view has at least that many rows.
+constexpr int kViewWidth = 640;
+constexpr int kControlBottom = 200;
+
+// Two clicks of a page; one of them is a left button going down.
+constexpr const char* kClicks = "host.click(10, 12, 0);\nhost.click(20, 22, 1);\n";
 
 class Hostile : public Host {
  protected:
@@ -32,33 +41,71 @@
     std::ofstream(path) << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName << "\n" << more;
     return path;
   }
+  // A page whose event site puts a new site in its place from inside its
+  // handlers: handlers are the members of the site, where swap is the
+  // function that does so; steps run after the load was asked for; report is
+  // the expression the page logs at its end.
+  std::string SwapPage(const std::string& handlers, const std::string& steps, const std::string& report) {
+    return Page("swap.js",
+                "var swaps = 0, clicks = 0;\n"
+                "function Site(n) {\n"
+                "  function swap() { swaps++; plugin.setEventSite(Site(n + 1)); }\n"
+                "  return { " + handlers + " };\n"
+                "}\n"
+                "plugin.setEventSite(Site(0));\n"
+                "plugin.LoadEx('" + FlatProject("flat.ovh") + "', '', '', false);\n"
+                "host.idle(6);\n" + steps +
+                "host.idle(2);\n"
+                "host.log(" + report + ");\n");
+  }
+  // The run ended with exit code 0 and reports that nothing is left.
+  static void ExpectCleanEnd(const orvtest::tToolRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
+  }
+  // Reads back the view a run saved under that name in the test's folder; a
+  // fatal failure when it is missing or not of a view's size.
+  void LoadView(const std::string& name, hosttest::tPicture* view) {
+    *view = hosttest::LoadPicture(dir.file(name));
+    ASSERT_EQ(view->width, kViewWidth) << name;
+    ASSERT_GE(view->height, kControlBottom) << name;
+  }
 };
 
 // Every handler replaces the site that is calling it, as a page that swaps
-// its event object inside a handler does: the frame, the quality, the load,
-// a click and a double click each reach a handler whose sink the page has
-// just let go of.
+// its event object inside a handler does. The handlers share one count here:
+// it shows that many sites were replaced in a row, not which events did it.
 TEST_F(Hostile, AHandlerReplacingItsOwnSiteEndsCleanly) {
-  const std::string project = FlatProject("flat.ovh");
-  const std::string page = Page("swap.js",
-                                "var swaps = 0, clicks = 0;\n"
-                                "function Site(n) {\n"
-                                "  function swap() { swaps++; plugin.setEventSite(Site(n + 1)); }\n"
-                                "  return { OnFrame: swap, OnRenderQualityChanged: swap, OnloadFinished: swap,\n"
-                                "           OnOrvandelMessage: swap, OnLButtonDblClk: swap, OnRButtonDown: swap,\n"
-                                "           OnLButtonDown: function () { clicks++; swap(); } };\n"
-                                "}\n"
-                                "plugin.setEventSite(Site(0));\n"
-                                "plugin.LoadEx('" + project + "', '', '', false);\n"
-                                "host.idle(6);\n"
-                                "host.click(10, 12, 0);\n"
-                                "host.click(20, 22, 1);\n"
-                                "host.idle(2);\n"
-                                "host.log('clicks ' + clicks + ', swapped ' + (swaps > 10));\n");
+  const std::string page = SwapPage("OnFrame: swap, OnRenderQualityChanged: swap, OnloadFinished: swap,\n"
+                                    "           OnOrvandelMessage: swap, OnLButtonDblClk: swap, OnRButtonDown: swap,\n"
+                                    "           OnLButtonDown: function () { clicks++; swap(); }",
+                                    kClicks, "'clicks ' + clicks + ', swapped ' + (swaps > 10)");
   const orvtest::tToolRun run = RunPoisoned("--page " + page + " --timeout 100");
-  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectCleanEnd(run);
   EXPECT_EQ(run.out, "clicks 1, swapped true\n") << run.err;
-  EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
+}
+
+// A site with one handler, so that no other event can stand in for its own:
+// the message, the quality and the left click each reach the handler, which
+// replaces the site that is calling it.
+TEST_F(Hostile, AHandlerAloneInItsSiteIsReachedAndReplacesIt) {
+  const std::string untilSwapped = "host.runUntil(function () { return swaps > 0; });\n";
+  const struct {
+    std::string handler;
+    std::string steps;
+    std::string reached;
+  } cases[] = {
+      {"OnOrvandelMessage", untilSwapped, "swaps > 0"},
+      {"OnRenderQualityChanged", untilSwapped, "swaps > 0"},
+      {"OnLButtonDown", kClicks, "swaps == 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    const std::string page = SwapPage(c.handler + ": swap", c.steps, "'reached ' + (" + c.reached + ")");
+    const orvtest::tToolRun run = RunPoisoned("--page " + page + " --timeout 100");
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.out, "reached true\n") << run.err;
+  }
 }
 
 // A page that loads a project from inside the messages a running load sends
@@ -77,9 +124,8 @@
                                 "host.runUntil(function () { return complete; });\n"
                                 "host.log('nested ' + nested);\n");
   const orvtest::tToolRun run = RunPoisoned("--page " + page + " --timeout 100");
-  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectCleanEnd(run);
   EXPECT_EQ(run.out, "nested 3\n") << run.err;
-  EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
 }
 
 // A call into the plug-in that never returns (its first null event): the
@@ -133,12 +179,12 @@
   ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_NE(none.err.find("(its text is missing from the string table)"), std::string::npos) << none.err;
   // The navigation control's ring and its slider lie at the top right.
-  const hosttest::tPicture with = hosttest::LoadPicture(dir.file("beside.png"));
-  const hosttest::tPicture without = hosttest::LoadPicture(dir.file("none.png"));
-  ASSERT_EQ(with.width, 640);
-  ASSERT_EQ(without.width, 640);
+  hosttest::tPicture with, without;
+  ASSERT_NO_FATAL_FAILURE(LoadView("beside.png", &with));
+  ASSERT_NO_FATAL_FAILURE(LoadView("none.png", &without));
+  ASSERT_EQ(with.height, without.height);
   int differing = 0;
-  for (int y = 10; y < 200; ++y)
+  for (int y = 10; y < kControlBottom; ++y)
     for (int x = 540; x < 635; ++x)
       if (std::abs(with.At(x, y)[0] - without.At(x, y)[0]) + std::abs(with.At(x, y)[2] - without.At(x, y)[2]) > 60)
         ++differing;
@@ -147,8 +193,8 @@
 
 // A pipe named as a model, by a model record, by the MODELS section or as a
 // video, is refused with a warning naming it; the project loads without it
-// and the view completes, where a plain open would wait for a writer for
-// ever.
+// and the view completes and is saved, where a plain open would wait for a
+// writer for ever.
 TEST_F(Hostile, APipeNamedAsAModelOrVideoIsRefused) {
   const std::string pipe = dir.file("model.x");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -167,10 +213,14 @@
   };
   for (const auto& c : cases) {
     const std::string project = FlatProject("pipe.ovh", c.section);
+    SCOPED_TRACE(c.what);
+    // The view of the case before must not stand in for this one's.
+    std::remove(dir.file("view.png").c_str());
     const orvtest::tToolRun run = Run("--project " + project + " --out " + dir.file("view.png") + " --timeout 100");
-    EXPECT_EQ(run.code, 0) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << c.what << "\n" << run.err;
+    ExpectCleanEnd(run);
+    EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+    hosttest::tPicture view;
+    EXPECT_NO_FATAL_FAILURE(LoadView("view.png", &view));
   }
 }
 
